The clocks header promises that every clock moves forward only, apart from the tick count's restart at midnight. The host build breaks this promise whenever the host's local time goes back, for example when summer time ends or the system clock is corrected. The tick count then drops in the middle of the day, and the date can return to yesterday. A wait that measures elapsed ticks goes wrong.

When local time goes back by up to a day, the date and time readings should keep moving forward and gradually come back to the host's time. A larger correction should still take effect at once.

ReadClock takes CLOCK_REALTIME, passes it through localtime_r and hands the result on as it stands. Neither step is monotonic. CLOCK_REALTIME goes back when someone sets the clock or a time service steps it, and local time also goes back by an hour when summer time ends, even though the underlying UTC time is perfectly steady. DosGetDate and TicksSinceMidnight both start from ReadClock, so both inherit the backward movement. The contract in clocks.h allows only one backward movement, the restart of the tick count at midnight.

The end of summer time gives a concrete case. Suppose a caller reads the tick count at 02:59:59.0, and the host reads 02:00:00.0 one second later. At 1193180/65536 ticks per second, the first reading is 196611 and the second is 131086, a drop of 65525 ticks. A caller that subtracts the two as uint32_t gets 4294901771. A caller that treats any drop as midnight adds kTicksPerDay and concludes that just over 23 hours have gone by. The waits in the multitasker code read these counts, so they are probably exposed to one of these two errors.

The repair belongs in ReadClock, because a separate guard on the tick count would let the date and the count disagree. In a zone that puts its clock back at midnight, the date would return to yesterday while the guarded count had already restarted. If one corrected local time feeds both, the date changes at the same reading at which the count restarts.

To compare readings I need local time as a single number. I add tm_gmtoff to the UTC reading, which gives local nanoseconds that fall by an hour when summer time ends and fall equally when the clock is set back. One comparison therefore covers both causes. After the correction, gmtime_r splits the number into the same struct tm fields, with no second zone conversion. While the host's local time is not behind the last reading, the number passes through unchanged, so ordinary readings keep their present values.

The simplest guard would return the last reading until the host catches up, but that would freeze the tick count for a whole hour, and a wait for the count to change would hang that long. Running on at full speed from the last reading avoids the freeze, but a process that polls steadily would then stay an hour ahead with nothing to bring it back. I prefer to advance by the time elapsed on CLOCK_MONOTONIC less one sixteenth. A wait then takes about 7 percent longer than usual, and an hour's difference disappears after at most sixteen hours.

With this rule, the second reading in the example is 02:59:59.9375 instead of 02:00:00.0, which makes the tick count 196628. The count has advanced by 17 ticks in a second in which it would normally advance by 18 or 19, and the caller computes a sensible elapsed time. Once the host's local time is no longer behind the last reading, the host's value is used again. This also means that a process which has not read the clock for several hours gets the host's time immediately, because that time is already later than its last reading.

There has to be a limit. If the host starts with its date a year ahead and is then corrected, a slowed clock would keep giving the wrong date for years. A correction of more than a day means that the date itself was wrong, so in that case I follow the host at once, as the present code does. For instance, a clock moved from noon on the 10th to noon on the 3rd gives the 3rd both now and afterwards. The tick count can still drop in that rare case, and I accept that in exchange for a correct date.

Two details need care. The first reading has nothing to be compared with, so the saved reading starts out as the host's own value. Also, a host whose clock starts near the 1970 epoch in a zone west of Greenwich has a negative local number, and C++ division rounds towards zero. The nanoseconds would come out negative, whereas today tv_nsec never is. I therefore move a negative remainder into the previous second, so that the hundredths stay within 0 to 99.

The saved reading is a function-local static and is not protected by a lock. It belongs to one process, so separate processes may differ slightly while each returns to the host's time. If several threads in one process read these clocks, the saved reading would need protection, and that still has to be checked. Some comments also need new wording, since the date and count no longer come from the real-time clock alone.

A test can produce the backward movement without touching the system clock. It can set TZ to UTC, read BiosTickCounter, switch TZ to a zone one hour further west, call tzset and read again. The second count must not be lower, with allowance for a midnight between the two readings. The test should restore TZ afterwards, and the saved reading may still be ahead of the host for later cases in the same process, so this case is best run in a process of its own. The reverse switch, one hour east, should show the new host time immediately.

@@ -1,4 +1,5 @@
-// DOS date and time and the BIOS tick count, all from the host's real-time clock.
+// DOS date and time and the BIOS tick count, all from the host's real-time
+// clock in local time, kept from going back when the host's time does.
 #include <time.h>
 
 #include "platform/services/clocks.h"
@@ -10,21 +11,62 @@
 constexpr uint64_t kPitDivisor = 65536;
 constexpr uint32_t kLastTickOfDay = kTicksPerDay - 1;
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// Local time set back by more than this had the date itself wrong, and the
+// correction is taken at once.
+constexpr int64_t kLongestSetBack = 24 * 3600 * kNanosecondsPerSecond;
+// While the host's time is behind, the clock loses one part in this many: an
+// hour is made good in sixteen, and the waits hardly lengthen.
+constexpr int64_t kSlowing = 16;
+
+// Local time as the callers are given it.
 struct Now {
   struct tm local;
   long nanoseconds;
 };
 
+int64_t Nanoseconds(const struct timespec& time) {
+  return int64_t(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// The host's local time goes back when summer time ends or its clock is set
+// back. The time given then runs on from the last reading, a little slowly,
+// until the host's has caught up with it.
+int64_t ForwardOnly(int64_t host) {
+  struct timespec monotonic;
+  clock_gettime(CLOCK_MONOTONIC, &monotonic);
+  int64_t steady = Nanoseconds(monotonic);
+  static int64_t given = host;
+  static int64_t givenAt = steady;
+  int64_t elapsed = steady - givenAt;
+  bool behind = host < given && given - host <= kLongestSetBack;
+  given = behind ? given + (elapsed - elapsed / kSlowing) : host;
+  givenAt = steady;
+  return given;
+}
+
 Now ReadClock() {
   struct timespec real;
   clock_gettime(CLOCK_REALTIME, &real);
+  struct tm host;
+  localtime_r(&real.tv_sec, &host);
+  int64_t reading = ForwardOnly(Nanoseconds(real) + int64_t(host.tm_gmtoff) * kNanosecondsPerSecond);
+  time_t seconds = time_t(reading / kNanosecondsPerSecond);
+  long nanoseconds = long(reading % kNanosecondsPerSecond);
+  // Local time before 1970 divides towards zero.
+  if (nanoseconds < 0) {
+    nanoseconds += long(kNanosecondsPerSecond);
+    --seconds;
+  }
   Now now;
-  localtime_r(&real.tv_sec, &now.local);
-  now.nanoseconds = real.tv_nsec;
+  // The reading is local time already, so it is only split into its fields.
+  gmtime_r(&seconds, &now.local);
+  now.nanoseconds = nanoseconds;
   return now;
 }
 
-// Ticks since local midnight at the PC timer's 1193180/65536 per second.
+// Ticks since midnight of the local time given, at the PC timer's
+// 1193180/65536 per second.
 uint32_t TicksSinceMidnight() {
   Now now = ReadClock();
   uint64_t seconds = uint64_t(now.local.tm_hour) * 3600 + uint64_t(now.local.tm_min) * 60 + uint64_t(now.local.tm_sec);
@@ -55,6 +97,8 @@
 
 }  // namespace
 
+// The date of the same clock as the tick count, so that it does not return to
+// yesterday when the host's time goes back across midnight.
 void DosGetDate(uint16_t& year, uint8_t& month, uint8_t& day) {
   Now now = ReadClock();
   year = uint16_t(now.local.tm_year + 1900);
@@ -76,7 +120,8 @@
   return Polled(Hundredths, last);
 }
 
-// The host's date moves on by itself, so no midnight is ever reported.
+// The date moves on by itself as the count restarts, so no midnight is ever
+// reported.
 uint8_t BiosTimeOfDay(uint32_t& ticks) {
   static uint32_t last = ~0u;
   ticks = Polled(TicksSinceMidnight, last);
